StretchBlt treats the BLACKONWHITE and WHITEONBLACK stretch modes exactly like COLORONCOLOR: when a picture is shrunk, source pixels that are not sampled simply vanish. A one-pixel black line on white can disappear, although the caller chose the mode meant to preserve it.

Shrinking with BLACKONWHITE should combine the source pixels that fall together with a bitwise AND, and WHITEONBLACK should combine them with a bitwise OR, as Windows does. This should also hold for mirrored, clipped and one-axis shrinks. Enlarging in these modes, and the results of COLORONCOLOR and HALFTONE, must stay as they are.

StretchBlt looks at the stretch mode of the destination context in one place, where it compares it with HALFTONE. Everything else goes to NearestAxis, so BLACKONWHITE, WHITEONBLACK and COLORONCOLOR are one and the same. gdi.h declares all four modes and promises the pixel rules of Windows, so a caller who selects one of the first two gets a result that the name does not describe.

The loss comes from the non-halftone loop. For each destination row it reads a single source row, the one at `ay.taps[ay.begin(i)]`, and NearestAxis is documented as giving the source pixel under the centre of the destination pixel. That is fine when enlarging, because no source pixel has to be dropped to make room. When shrinking, whatever lies between the sampled positions is never looked at.

A small example shows it. Take a source row of four grey pixels 0, 255, 255, 255, shrunk to two pixels at the same height. Each destination pixel covers two source pixels, and the centres fall on source columns 1 and 3, so the present result is 255, 255 and the black pixel is gone. With BLACKONWHITE it should be 0 AND 255, then 255 AND 255, which gives 0, 255. For WHITEONBLACK the opposite row 255, 0, 0, 0 gives 0, 0 today and should give 255, 0.

What is needed is an axis table that hands over all source pixels of a shrunk axis, not just one. AreaAxis comes close, but it works with fractional coverage, so a source pixel on a boundary can be shared by two destination pixels. For averaging that is right, but for AND it would draw a one-pixel black line two pixels wide. I therefore want a separate CoverAxis that divides the source into whole pixels: destination pixel k takes source pixels from k * n / m up to, but not including, (k + 1) * n / m, in integer division. Neighbouring ranges meet without overlapping, so each source pixel is used once. Shrinking 5 pixels to 2, for instance, gives the ranges 0 to 1 and 2 to 4.

The choice has to be made per axis, because a stretch can shrink the width while it enlarges the height. If cx1 > cx, the column table comes from CoverAxis, otherwise from NearestAxis, and the same goes for the rows with cy1 and cy. CoverAxis is only asked for when n is greater than m, and then every range holds at least one source pixel before clipping. When neither axis shrinks, `combine` is false and the existing nearest-pixel loop runs with the same tables as today, so enlarging does not change.

The combining can be done separably, because AND and OR do not depend on order. First the source rows under a destination row are folded into one byte buffer, then the columns of that buffer are folded into the destination pixel. The starting value is 255 for AND and 0 for OR, since neither disturbs the first value folded in. I considered using a minimum and a maximum per channel instead. On pure black and white they agree with AND and OR, but on other colours they differ: 0xF0 AND 0x0F is 0, while the minimum is 0x0F. The Windows modes are defined as Boolean operations on the colour values, so I follow that.

Clipping follows the rule of the other tables. CoverAxis limits its range to the source bitmap, so pixels outside it take no part, and a destination pixel with nothing left under it gets no taps and is skipped. If four columns starting at x1 = -1 are shrunk to two, the first destination pixel sees only source column 0. Mirroring only turns the destination index round, so with four columns shrunk to two, the first pixel takes columns 2 and 3. The products are formed in int64_t, and the coordinates are already held to about four million, so they cannot overflow.

The new loop has to read its rows through `srcRow`, as the nearest-pixel loop does. That way a stretch within one bitmap works on the copied source instead of on rows it has already written. The row buffer covers the whole source width even if only part of it is needed, which is simple and costs little at the bitmap sizes this program probably uses.

Existing callers should notice nothing. A memory context starts in COLORONCOLOR, and that mode as well as HALFTONE keep the tables they have now. Only code that explicitly selects BLACKONWHITE or WHITEONBLACK and then shrinks gets different pixels, and that is the point. It still has to be checked that SetStretchBltMode accepts both values; it probably stores them as they are.

A test should pin down the two four-pixel rows above in both modes, with COLORONCOLOR alongside as a contrast. It should also cover a coloured pair such as 0xF0 and 0x0F, the uneven 5 to 2 shrink, a mirrored shrink, a source rectangle that starts outside its bitmap, and a stretch that shrinks one axis while enlarging the other. An enlargement in each of the two modes should match COLORONCOLOR exactly.

@@ -86,6 +86,25 @@
             total += float(cover);
         }
         for (size_t t = start; t < a.taps.size(); ++t) a.taps[t].weight /= total;
+    }
+    a.first.push_back(int(a.taps.size()));
+    return a;
+}
+
+// Whole pixels of a shrunk axis (n > m): the source is divided among the
+// destination pixels without overlap, so that every source pixel inside
+// [0, limit) goes to exactly one of them. A destination pixel with no source
+// under it gets no taps and is left alone.
+AxisMap CoverAxis(int lo, int hi, int m, int n, int origin, int limit, bool mirror) {
+    AxisMap a;
+    a.lo = lo;
+    a.first.reserve(size_t(hi - lo) + 1);
+    for (int i = lo; i < hi; ++i) {
+        a.first.push_back(int(a.taps.size()));
+        const int k = mirror ? m - 1 - i : i;
+        const int64_t jFirst = std::max<int64_t>(int64_t(k) * n / m, -int64_t(origin));
+        const int64_t jEnd = std::min<int64_t>((int64_t(k) + 1) * n / m, int64_t(limit) - origin);
+        for (int64_t j = jFirst; j < jEnd; ++j) a.taps.push_back({int(origin + j), 1.0f});
     }
     a.first.push_back(int(a.taps.size()));
     return a;
@@ -164,6 +183,16 @@
     return HalveRowPlain;
 }
 
+// Combines n bytes into those at q: by AND, which keeps black, or by OR,
+// which keeps white.
+void FoldBytes(BYTE* q, const BYTE* p, size_t n, bool keepBlack) {
+    if (keepBlack) {
+        for (size_t k = 0; k < n; ++k) q[k] = BYTE(q[k] & p[k]);
+    } else {
+        for (size_t k = 0; k < n; ++k) q[k] = BYTE(q[k] | p[k]);
+    }
+}
+
 // Weighted sums of bytes are never negative; round half up, saturate.
 inline BYTE ToByte(float v) {
     return v >= 255.0f ? BYTE(255) : BYTE(int(v + 0.5f));
@@ -210,6 +239,8 @@
     if (dx0 >= dx1 || dy0 >= dy1) return 1;
 
     const bool halftone = d->stretchMode == HALFTONE;
+    // These two modes differ from COLORONCOLOR only where pixels are dropped.
+    const bool combine = (d->stretchMode == BLACKONWHITE || d->stretchMode == WHITEONBLACK) && (cx1 > cx || cy1 > cy);
     // An exact halving with its whole source inside the source bitmap (the
     // encoder's colour subsampling) takes four pixels at a quarter each. In
     // single precision those halves and quarters of byte values are exact,
@@ -223,10 +254,10 @@
                   db.row(y + i) + 3 * (x + dx0), dx1 - dx0);
         return 1;
     }
-    const AxisMap ax = halftone ? AreaAxis(dx0, dx1, cx, cx1, x1, sb.width, mirrorX)
-                                : NearestAxis(dx0, dx1, cx, cx1, x1, sb.width, mirrorX);
-    const AxisMap ay = halftone ? AreaAxis(dy0, dy1, cy, cy1, y1, sb.height, mirrorY)
-                                : NearestAxis(dy0, dy1, cy, cy1, y1, sb.height, mirrorY);
+    const auto axisX = halftone ? AreaAxis : combine && cx1 > cx ? CoverAxis : NearestAxis;
+    const auto axisY = halftone ? AreaAxis : combine && cy1 > cy ? CoverAxis : NearestAxis;
+    const AxisMap ax = axisX(dx0, dx1, cx, cx1, x1, sb.width, mirrorX);
+    const AxisMap ay = axisY(dy0, dy1, cy, cy1, y1, sb.height, mirrorY);
 
     // Reading and writing the same bitmap: work from a copy of the source.
     std::vector<BYTE> copy;
@@ -236,6 +267,29 @@
         srcBits = copy.data();
     }
     auto srcRow = [&](int row) { return srcBits + size_t(sb.height - 1 - row) * size_t(sb.stride); };
+
+    if (combine) {
+        // Separably: the source rows under a destination row are combined
+        // first, then the columns of the result.
+        const bool keepBlack = d->stretchMode == BLACKONWHITE;
+        const BYTE neutral = keepBlack ? BYTE(255) : BYTE(0);
+        std::vector<BYTE> fold(size_t(sb.width) * 3);
+        for (int i = dy0; i < dy1; ++i) {
+            const int t0 = ay.begin(i), t1 = ay.end(i);
+            if (t0 == t1) continue;
+            std::fill(fold.begin(), fold.end(), neutral);
+            for (int t = t0; t < t1; ++t) FoldBytes(fold.data(), srcRow(ay.taps[t].src), fold.size(), keepBlack);
+            BYTE* dr = db.row(y + i);
+            for (int j = dx0; j < dx1; ++j) {
+                const int u0 = ax.begin(j), u1 = ax.end(j);
+                if (u0 == u1) continue;
+                BYTE* q = dr + 3 * (x + j);
+                std::fill(q, q + 3, neutral);
+                for (int u = u0; u < u1; ++u) FoldBytes(q, &fold[3 * size_t(ax.taps[u].src)], 3, keepBlack);
+            }
+        }
+        return 1;
+    }
 
     if (!halftone) {
         for (int i = dy0; i < dy1; ++i) {
